When new lines reach the live log while the operator has scrolled down to read older ones, the text slides down under their eyes, a few lines with each batch. On a busy network an older entry cannot be read or selected in peace. The log should hold the operator's place: after a batch arrives, the line that was at the top of the view is still there. A view that is at the top of the log should go on showing the newest lines. If the lines being read have meanwhile been dropped as the oldest, the oldest ones left should be shown.

The flush inserts the joined pending text at the start of the document through its own cursor, and then removes as many blocks from the end as there are drops to make. It never looks at the vertical scroll bar. That is enough for an operator who watches the top of the log, but it ignores one who has scrolled down to read something older.

The cause lies in how QPlainTextEdit remembers its position. It keeps the number of the block at the top of the viewport, and its vertical scroll bar counts lines rather than pixels. When blocks go in above the view, that number stays the same while the text belonging to it changes. The bar therefore appears to stand still and the content moves down underneath it.

Take a log of 500 single-line blocks with the scroll bar at 200, and let three lines be flushed with no drops. Today the bar stays at 200, and block 200 now holds what was in block 197, so the operator's text has moved down by three lines. With the new code the bar goes to 203, which is where the line they were reading now sits. If the same three lines come with three drops, the document returns to 500 blocks and the bar still goes to 203, because drops at the end do not shift anything above them.

I want the place recorded before the insertion and restored after the removal. Restoring it between the two would be premature, because the removal shrinks the scroll bar's range and can clamp the value again. This order does not fit the present shape of the function, which returns early when there is nothing to remove. A log that is not yet full would take that return and never reach the restoring step. So the removal moves into a helper, `dropOldestLines`, whose early return leaves only the helper. Its arithmetic stays as it is, including the rule that the newest line always stays.

The simplest alternative is to add the number of pending lines to the scroll bar value. That assumes that each pending string becomes exactly one block, and a string containing a newline would break the assumption. Comparing `blockCount()` before and after the insertion gives the true number of blocks that went in above the reader, whatever the strings contain. It costs nothing noticeable, as the document already knows its block count.

Another alternative is to hold a `QTextBlock` or a `QTextCursor` on the top line and let the document move it. A cursor would follow the insertion, but if its block is removed it collapses to some remaining position, and I would then have to work out whether that had happened. A block handle raises the question of which handle survives when text is inserted at its very start. Plain block numbers avoid both questions, since the insertion is always at the top and the removal always at the bottom.

A block can hold more than one line, because the operator can type into the log and Shift+Enter puts a line separator inside a block. For that reason `ReadingPlace` keeps both the block number and the line within the block. Restoring adds that line offset to the block's `firstLineNumber()`. This also depends on blocks that are not laid out yet being counted as one line, which is right for ordinary log lines while wrapping is off. I note that beside `setLineWrapMode`, so that nobody turns wrapping on without thinking of the scroll position.

A scroll bar at 0 needs its own rule. There the operator is following the log, and the newest lines must come into sight as they do today. `readingPlace` returns `std::nullopt` in that case, and the flush then leaves the scroll bar alone. An empty document falls under the same rule, since its bar can only be at 0. This matters because inserting into an empty document turns its single empty block into text, so the block difference is one less than the number of lines, but no place is held that could be wrong.

The other limit is a place that no longer exists. Suppose 500 lines, a view that shows 20 of them, and the bar at its end, 480. If 30 lines arrive with 30 drops, the target block would be 510, which is past the last block, so `findBlockByNumber` returns an invalid block and `showAgain` uses the bar's maximum. If only 15 arrive with 15 drops, block 495 exists, but `setValue` limits the value to 480. Both cases show the oldest lines left, which is the closest the log can come to what was being read.

The cost of a flush hardly changes. There are still two document operations, so the layout work described in the comment remains as it was, and the extra work is a few lookups by number and at most one explicit `setValue`. All of this runs in one call on the GUI thread, so the operator should not see an intermediate position painted. The signatures that callers use, `insertTopLine` among them, are not affected.

A test should show the memo, fill it past the height of the viewport, move the vertical bar down, insert a few lines and flush. It should then check that the bar has moved by that number and that `cursorForPosition` near the top of the viewport finds the same text as before. The same check is worth repeating with drops equal to the insertions. Two more cases pin down the limits: a bar at 0 stays at 0 with the newest line on top, and a place that has been dropped leaves the bar at its maximum.

@@ -2,15 +2,65 @@
 
 #include "app/log.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorva::ui {
 
+namespace {
+
+// Where the operator is reading: the block at the top of the view, and which of its lines is
+// there, as Shift+Enter puts more than one line into a block.
+struct ReadingPlace {
+    int block;
+    int line;
+};
+
+// Nothing when the view is at the top of the log, where the newest lines are to come into sight.
+std::optional<ReadingPlace> readingPlace(const QTextDocument* doc, const QScrollBar* bar) {
+    // The bar of a plain text edit counts lines, not pixels.
+    const int topLine = bar->value();
+    if (topLine == 0)
+        return std::nullopt;
+    const QTextBlock top = doc->findBlockByLineNumber(topLine);
+    return ReadingPlace{top.blockNumber(), topLine - top.firstLineNumber()};
+}
+
+// Brings the place back to the top of the view once blocksAbove blocks have gone in above it.
+// If it has been dropped, the oldest lines left are shown.
+void showAgain(const ReadingPlace& place, int blocksAbove, const QTextDocument* doc,
+               QScrollBar* bar) {
+    const QTextBlock block = doc->findBlockByNumber(place.block + blocksAbove);
+    bar->setValue(block.isValid() ? block.firstLineNumber() + place.line : bar->maximum());
+}
+
+// The newest line always stays, whatever the operator has typed into the log.
+void dropOldestLines(QTextDocument* doc, std::size_t drops) {
+    const std::size_t lines = static_cast<std::size_t>(doc->blockCount());
+    const std::size_t remove = std::min(drops, lines - 1);
+    if (remove == 0)
+        return;
+    // From the end of the block before the first one dropped to the end of the text, so that
+    // no empty line stays behind.
+    QTextBlock first = doc->lastBlock();
+    for (std::size_t i = 1; i < remove; ++i)
+        first = first.previous();
+    QTextCursor tail(doc);
+    tail.setPosition(first.position() - 1);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+} // namespace
+
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // flush() relies on this too: a block not laid out yet counts as one line, which is right
+    // only without wrapping.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -44,6 +94,7 @@
     if (m_pending.isEmpty())
         return;
     QTextDocument* doc = document();
+    const std::optional<ReadingPlace> reading = readingPlace(doc, verticalScrollBar());
     std::reverse(m_pending.begin(), m_pending.end());
     QString text = m_pending.join(QChar(u'\n'));
     if (!doc->isEmpty())
@@ -51,24 +102,16 @@
     const std::size_t drops = std::exchange(m_pendingDrops, 0);
     m_pending.clear();
 
+    const int blocksBefore = doc->blockCount();
     QTextCursor cursor(doc);
     cursor.insertText(text);
+    const int blocksAbove = doc->blockCount() - blocksBefore;
     // Two edits, not one block of them: the layout then redoes only the lines each touched,
-    // and, undo being off, the document gives back the text it removed after each. The
-    // newest line always stays, whatever the operator has typed into the log.
-    const std::size_t lines = static_cast<std::size_t>(doc->blockCount());
-    const std::size_t remove = std::min(drops, lines - 1);
-    if (remove == 0)
-        return;
-    // From the end of the block before the first one dropped to the end of the text, so that
-    // no empty line stays behind.
-    QTextBlock first = doc->lastBlock();
-    for (std::size_t i = 1; i < remove; ++i)
-        first = first.previous();
-    QTextCursor tail(doc);
-    tail.setPosition(first.position() - 1);
-    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    tail.removeSelectedText();
+    // and, undo being off, the document gives back the text it removed after each.
+    dropOldestLines(doc, drops);
+    // Last, as the drop changes the range of the scroll bar.
+    if (reading)
+        showAgain(*reading, blocksAbove, doc, verticalScrollBar());
 }
 
 void LogMemo::setFooter(QWidget* footer, int height) {
